The chest progress tests check the star count at just five totals, and the level count is sampled in the same way. A count that is wrong somewhere between those samples, such as a plural mistake at two left, passes unnoticed. Please cover the wording of both counts at each distance to the next chest, over the first three chests. The count should fall by one per level or star, use the singular at one left and return to the full distance at each chest. The sampled popups should also be checked against that same wording. The existing checks stay.

The star case goes through five totals: 0, 19, 39, 21 and 40. For each it stores the total, opens a StarChestLayer and compares the visible "Text_1" label with a literal. The level case has the same shape, with a champion flag and a second label for the note. These cases prove that the popup reads the stored progress and shows a text at once, but they say little about the distances between the samples.

The five star totals only ever produce three different texts: "20 stars", "1 star" and "19 stars". No row leaves two stars, so a singular that is chosen with a wrong comparison, for instance "2 star" at 38, passes today. A slip at 60, where a third chest has just been reached, passes as well, because no row goes beyond 40. Adding rows would close single holes, but it would leave the next reader to work out which distances are still untested.

A countdown describes the rule better than a longer table does. I want to start at the first progress value, expect the text to fall by one with each level or star, and expect it to jump back to the full step after it has reached one. Both popup classes declare a public static countText that takes the progress as an int and returns a std::string, so one fixture helper can take either function as a pointer. The parameters that differ are the first value, the step length and the unit word.

The helper keeps its own counter, left, and lowers it once per iteration instead of computing a remainder for each value. I prefer that because a remainder is probably what the popups compute too, and a test that repeats the formula can repeat its mistake. The counter also makes the reset explicit: when it reaches zero it returns to step. A chest is therefore never expected to be zero away, and the first value of a new step expects the full distance.

Two examples show the effect. At 38 stars nothing is compared today, whereas the new walk expects "2 stars" there, then "1 star" at 39 and "20 stars" at 40. At level 28 the new walk expects "2 Levels", followed by "1 Level" at 29, which is its last value. Levels begin at 1, so the first expected level text is "9 Levels", while stars begin at 0 and expect "20 stars". The star walk ends at 59, again with one left.

The alternative is to open a popup for every value of the walk. That would test the label and the wording together, but it would build dozens of popups to check what is a pure function of one number. It is cheaper to walk countText directly and let the existing samples connect it to the screen. For that I also compare countText with the expected count in each sampled star row, and in each level row outside champion mode. A row then fails if the text function and the label disagree, since both must equal the same literal.

Champion mode needs the exception because countText receives only the level and cannot know about the mode, while the popup shows a note in place of the count there. Comparing the two in that row would demand an empty string from a function that is described as always returning a count. The star rows need no such condition. The existing label checks stay as they are, and since no further popup is opened, the expected numbers of LevelChestShow and StarChestShow calls are not affected.

The comment at the top says that each case stores the progress and then opens the popup, which is not true of a walk over countText, so it has to describe both kinds of case. Inside the helper I keep a SCOPED_TRACE with the progress value, so that a failure names the level or star total that broke the sequence. I use separate tests for levels and stars, because a failure in one of them then points straight at the popup class concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the two popups that show how far the next chest is, one counting levels and one counting
- * stars. Each case sets the stored progress first and then opens the popup, which is expected to
- * show its count straight away. The two differ on closing: the level popup raises the shared
+ * stars. The sampled cases set the stored progress first and then open the popup, which is expected
+ * to show its count straight away. The countdown cases open no popup: they follow the wording of the
+ * count through every distance. The two popups differ on closing: the level popup raises the shared
  * rewarding flag until it is gone, the star popup leaves it alone.
  */
 #include "engine/ui_text.h"
@@ -18,6 +19,18 @@
     std::string shown(T* popup, const char* name) {
         auto* text = find<eng::ui::Text>(popup, name);
         return text && text->isVisible() ? text->getString() : "";
+    }
+
+    // Follows a popup's count text from `first` to the end of the third step. The distance is counted
+    // down here, not computed from the progress, so that the test does not repeat the popup's formula.
+    static void expectCountdown(std::string (*countText)(int), int first, int step, const std::string& unit) {
+        int left = step - first;
+        for (int progress = first; progress < 3 * step; ++progress) {
+            SCOPED_TRACE(progress);
+            EXPECT_EQ(countText(progress), std::to_string(left) + " " + unit + (left == 1 ? "" : "s"));
+            // A chest is never 0 away: reaching one starts the next full step.
+            if (--left == 0) left = step;
+        }
     }
 };
 
@@ -41,6 +54,10 @@
         SCOPED_TRACE(c.maxLevel);
         DataManager::getInstance()->setMaxLv(0, c.maxLevel);
         settings::set(settings::kIsRankModel, c.champion);
+        // The text function knows nothing of champion mode, where the popup shows no count.
+        if (!c.champion) {
+            EXPECT_EQ(LevelChestLayer::countText(c.maxLevel), c.count);
+        }
         LevelChestLayer* popup = open<LevelChestLayer>(hub::kChapterTag);
         EXPECT_EQ(shown(popup, "Text_1"), c.count);
         EXPECT_EQ(shown(popup, "Text_1_0"), c.note);
@@ -58,12 +75,23 @@
     } cases[] = {{0, "20 stars"}, {19, "1 star"}, {39, "1 star"}, {21, "19 stars"}, {40, "20 stars"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
+        EXPECT_EQ(StarChestLayer::countText(c.stars), c.count);
         DataManager::getInstance()->setMaxStar(c.stars);
         StarChestLayer* popup = open<StarChestLayer>(hub::kChapterTag);
         EXPECT_EQ(shown(popup, "Text_1"), c.count);
         popup->removeFromParent();
     }
     EXPECT_EQ(count(calls(), "UMUserAgent(bonus,StarChestShow)"), 5);
+}
+
+// Levels start at 1, so the first chest is 9 away at the start.
+TEST_F(ChestProgressTest, TheLevelTextFallsByOneAndStartsAgainAtEachChest) {
+    expectCountdown(&LevelChestLayer::countText, 1, 10, "Level");
+}
+
+// Stars start at 0, so the first chest is a full step away at the start.
+TEST_F(ChestProgressTest, TheStarTextFallsByOneAndStartsAgainAtEachChest) {
+    expectCountdown(&StarChestLayer::countText, 0, 20, "star");
 }
 
 TEST_F(ChestProgressTest, EitherButtonClosesOnceAndOnlyTheLevelChestHoldsRewarding) {
